The institutional processing benchmark reports the real run as one total, so when that total grows nobody can tell which part of the claim form's work became slower. After the runs, it should also print the form's time in the real run by stage: making the form, preparing claims, validating and saving them, releasing them, and closing the tables at the end. Show the first call of a stage apart from the average of the later ones, because start-up cost distorts small runs. Also report claims the form refused to prepare and saves that did not go through. The existing figures must stay as they are.

The benchmark's opening comment promises two runs, their share and claims per second. That answers how much the run itself costs against the validation, but it says nothing about the validation's own side. The real run goes through `HeadlessInstitutionalForm`, and everything that class does ends up in a single number.

The class is nevertheless the natural place to look inside that number. The edit cycle drives a claim through a few calls: `InitializeForm` prepares it, `SaveSilently` validates and saves it, and `UnInitializeForm` releases it. `ReleaseRunTables` closes the tables and frees the parsed edit expressions after the run. Today these are thin forwards to `logic_` that measure nothing, so a slowdown in preparing a claim looks exactly like a slowdown in the rules.

I considered putting the timing into `CompareRuns`, which prints the existing figures. It only sees a run as one call and is shared with other processing benchmarks, so it has no view of the form's stages. Timing inside `logic_` would put measuring code into the product for the sake of a benchmark. The headless form belongs to the benchmark and already stands at each boundary I care about, so the measurement goes there.

The form object belongs to the cycle once the factory has returned it, and `FreeClaim` runs at the end of `main`. I therefore don't want the figures to live in the form. `main` owns a `FormStages` object and the form gets a reference to it, just as it gets the core and the interaction. The figures are then still there whatever the cycle does with the form, and `main` can print them without asking the cycle for its instance.

Making the form is a stage too. The constructor builds the view and the form's logic, and that work falls inside the real run if the cycle asks the factory for a form there, which is probably when it happens. I time it in the factory lambda and not in the constructor body, because the members are built in the initialiser list before the body starts. A timer in the body would miss nearly all of the work.

For the measurement I use a small scoped `StageTimer`. It reads the steady clock when it is made and adds the elapsed time to its `StageTime` when the block ends. In the factory it is destroyed after the returned form has been built, so the whole construction counts. A call that leaves by an exception is counted as well, with no extra code. The cost is two clock reads per call, which should be negligible beside preparing or validating a claim with ten lines.

A plain mean per stage would mislead. A processing run keeps the child tables open and reuses them for the next claim, so the first `InitializeForm` carries costs that later ones don't. The first save probably has similar one-off work, such as parsing edit expressions. I therefore keep the first call's time next to the total, and print the average of the remaining calls separately.

Suppose the first preparation takes 20 ms and each later one takes 1 ms. With 1,000 waiting claims the stage totals 1.019 s, and a plain mean would be about 1.02 ms. With 100 claims the total is 0.119 s and the plain mean is 1.19 ms, which looks like a slowdown although nothing changed. Under the new lines both runs print a first call of 20.000 ms and then 1.000 ms each. Under the present lines neither figure appears at all, because the time disappears into the run's total.

Two outcomes also deserve counting, because they change what the times mean. At present a false result from `InitializeForm` goes straight back to the cycle, and a save whose hook is missing or returns false merely leaves `session.Saved` alone. If the save hook returned false for one claim, the benchmark itself would say nothing about that save. With the change `unsaved` becomes 1 and a line reports it. Fast figures made of refused claims would otherwise pass for an improvement.

The behaviour towards the cycle has to stay the same. `InitializeForm` still returns what `logic_` returned, and `session.Saved` is still set only when the hook exists and accepts the request. I count a failed save from the hook's result and not from `session.Saved`, since that field belongs to the session and could in principle already be true when the call starts.

I leave `ValidationOutcome` untimed. It only asks two questions of the error list, and the cycle may ask it at a different rate than it saves, so folding it into the save stage would spoil that stage's call count. The percentages are therefore shares of the timed stages together, not of the whole run. The printed sum can be held against the real run's total on the earlier output, and the difference is the run's own work plus small calls like this one.

The printing has a few edge cases. A stage with no calls is skipped, which also avoids a division by zero when nothing waits and the form is never used. A stage with a single call, as I expect for making the form, prints only its first time, because an average over zero later calls has no meaning. The line about refused claims and failed saves appears only when one of the two counts is not zero, so a healthy run stays short.

Order matters in `main`. The stages are printed directly after `CompareRuns` and before `FreeClaim`, so tearing the form down cannot add to the figures. The first of the two runs uses a validation that returns at once and does not go through the form, so the stages should hold the real run alone. The existing output comes from `CompareRuns` and keeps its text and position, with the new lines following it.

This is a benchmark, so I would check it by running it with a small count and not by adding a unit test. The numbers of prepare and save calls should both match the selected count that `CompareRuns` prints when no claim is refused, and making the form should show one call. The sum of the stages has to stay below the real run's time. If the sum exceeded it, a stage would be counted twice or the instant run would be reaching the form after all.

@@ -5,9 +5,12 @@
 // payer each. In the same run, first the run with a validation that returns
 // at once (the run's own share: selection, claim records, counts, progress,
 // results file), then the real run. Prints both, the share, and claims per
-// second.
+// second, then the form's time in the real run by stage: making the form,
+// preparing the claims, validating and saving them, releasing them, and
+// closing the tables at the end.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,27 +44,92 @@
 constexpr long kClaims = 500000;
 constexpr int kLines = 10;
 
+// The calls of one stage of the form's work. The first is kept apart: it may
+// open or build what the later ones find ready.
+struct StageTime {
+  const char* name;
+  long calls = 0;
+  double first = 0, total = 0;  // seconds; the total includes the first
+};
+
+// What the form's stages cost, and what did not get through them.
+struct FormStages {
+  StageTime create{"make the form"};
+  StageTime prepare{"prepare"};
+  StageTime save{"validate and save"};
+  StageTime release{"release"};
+  StageTime close{"close the tables"};
+  long refused = 0;  // claims the form did not prepare
+  long unsaved = 0;  // saves that did not go through
+};
+
+// Adds one call to its stage: the time from here to the end of the block.
+class StageTimer {
+ public:
+  explicit StageTimer(StageTime& stage) : stage_(stage) {}
+  ~StageTimer() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (stage_.calls++ == 0) stage_.first = seconds;
+    stage_.total += seconds;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StageTime& stage_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The percentages are shares of the stages' sum.
+void PrintStages(const FormStages& stages) {
+  const StageTime* const all[] = {&stages.create, &stages.prepare, &stages.save, &stages.release, &stages.close};
+  double sum = 0;
+  for (const StageTime* s : all) sum += s->total;
+  std::printf("in the form, by stage:          %.3f s\n", sum);
+  for (const StageTime* s : all) {
+    if (s->calls == 0) continue;
+    std::printf("  %-18s %6ld calls %9.3f s (%5.1f %%), first %.3f ms", s->name, s->calls, s->total,
+                100 * s->total / sum, 1000 * s->first);
+    if (s->calls > 1) std::printf(", then %.3f ms each", 1000 * (s->total - s->first) / (s->calls - 1));
+    std::printf("\n");
+  }
+  if (stages.refused || stages.unsaved)
+    std::printf("claims not prepared %ld, saves that did not go through %ld\n", stages.refused, stages.unsaved);
+}
+
 // The kept form of the edit cycle without its window: the form's logic over
-// a headless view, answering the cycle as the dialog does.
+// a headless view, answering the cycle as the dialog does and timing its
+// stages.
 class HeadlessInstitutionalForm : public cf::ClaimHostForm {
  public:
-  HeadlessInstitutionalForm(core::Core& core, platform::UserInteraction& ui)
-      : view_(inf::InstitutionalClaimControls()), logic_(core, ui, view_), list_(&logic_.errorList()) {
+  HeadlessInstitutionalForm(core::Core& core, platform::UserInteraction& ui, FormStages& stages)
+      : view_(inf::InstitutionalClaimControls()), logic_(core, ui, view_), list_(&logic_.errorList()), stages_(stages) {
     logic_.headerSource = [](const cf::ClaimSession& session) -> dbaccess::TCBTable* {
       dbaccess::TCBTable* shared = core::SharedTable(cf::InstitutionalClaimKind().SharedSlot);
       return shared && shared->DataHandle() == session.Header.data ? shared : nullptr;
     };
   }
-  bool InitializeForm(cf::ClaimSession& session) override { return logic_.InitializeForm(session); }
+  bool InitializeForm(cf::ClaimSession& session) override {
+    const StageTimer timer(stages_.prepare);
+    const bool prepared = logic_.InitializeForm(session);
+    if (!prepared) ++stages_.refused;
+    return prepared;
+  }
   void ShowModal(cf::ClaimSession&) override {}
   void SaveSilently(cf::ClaimSession& session) override {
+    const StageTimer timer(stages_.save);
     inf::SaveRequest request;
     request.silent = true;
     request.interactive = session.Interactive;
     request.saveWithErrors = session.SaveWithErrors;
     request.runList = session.RunList;
     const auto& save = logic_.context().hooks.save;
-    if (save && save(request)) session.Saved = true;
+    if (save && save(request)) {
+      session.Saved = true;
+    } else {
+      ++stages_.unsaved;
+    }
   }
   cf::ClaimValidationOutcome ValidationOutcome() const override {
     cf::ClaimValidationOutcome out;
@@ -70,9 +138,11 @@
     return out;
   }
   void UnInitializeForm(cf::ClaimSession& session, bool keepTablesOpen) override {
+    const StageTimer timer(stages_.release);
     logic_.UnInitializeForm(session, keepTablesOpen);
   }
   void ReleaseRunTables() override {
+    const StageTimer timer(stages_.close);
     logic_.document().tables.Close(false);
     edits::FreeParsedEditExpressions();
   }
@@ -85,6 +155,7 @@
   cf::HeadlessFormView view_;
   inf::InstitutionalClaimForm logic_;
   const edits::TEditValidationList* list_;
+  FormStages& stages_;  // the main program's, printed after the runs
 };
 
 void BuildTables(long waiting) {
@@ -129,10 +200,14 @@
 
   core::core().settings.DumpUB92ProcessRunResults = true;
   process_bench::RealRunScope run(here, core::kSharedBCClaim);
-  claims::institutional::ClaimEntry::SetClaimFormFactory(
-      [&] { return std::make_unique<HeadlessInstitutionalForm>(run.program, run.ui); });
+  FormStages stages;
+  claims::institutional::ClaimEntry::SetClaimFormFactory([&] {
+    const StageTimer timer(stages.create);
+    return std::make_unique<HeadlessInstitutionalForm>(run.program, run.ui, stages);
+  });
 
   process_bench::CompareRuns(pr::ProcessUB92Claims, run.ui);
+  PrintStages(stages);
 
   claims::institutional::ClaimEntry::FreeClaim();
   claims::institutional::ClaimEntry::SetClaimFormFactory({});
